The fake transfer program in the collector tests does not always leave the reading it is given. A line containing a percent sign, an apostrophe or a backslash reaches Form.dat altered, or the script fails. A test with such keys would then blame the collector for the helper's mistake. Form.dat should hold the given lines literally, and a test should check that the collector's copy keeps them.

The helper builds a small shell script and pastes the reading, joined with `\r\n` escapes, into a single-quoted string that is the first operand of `printf`. That operand is the format, not data, so the shell command interprets whatever the lines contain. Plain keys and numbers come through correctly, which hides the problem. A percent sign starts a conversion, a backslash starts an escape, and an apostrophe closes the shell quote early.

Take the line `C%X,1`. Under the present lines, `printf` finds a `%X` conversion with no argument, treats the missing number as zero and writes `C0,1`, which is a different but believable key. With the new lines the format is the fixed `%s\r\n` and the reading line is an operand, so Form.dat gets `C%X,1`. Likewise, `E\n8,4`, with a literal backslash and the letter n, is split over two lines today and stays one line afterwards. A single apostrophe, as in `D'7,3`, leaves the quoting unbalanced today, so the shell most likely rejects the command and no reading is produced.

`printf` repeats its format for each remaining operand, so one `%s\r\n` covers a reading of any length and each line still ends in CR LF. An empty list still gives a single CR LF, as now, because `%s` without an operand is empty. The apostrophe needs separate care, since it belongs to the shell and not to `printf`: each one becomes `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes the shell leaves everything else alone, including backslashes and dollar signs, and `%s` does not expand escapes as `%b` would.

Doubling percent signs and backslashes in the format would also work, but it means keeping a list of special characters for two languages at once. Another way is to write the reading to a side file and have the script copy it. That adds a second file and an external command, and going through `EscribeLineas` would also change the encoding from UTF-8 to Windows-1252. Passing operands keeps the script self-contained and the bytes in UTF-8, as `toUtf8()` gives them today.

The new test should hold one ordinary line next to the three awkward ones, press `SpeedButton1` and compare the copy named by `kCopiaDeHoy` with the exact list. That pins both the helper and the promise that the collector keeps the reading as it came. I also check that one copy is listed in `FileListBox2` and that no message appears, so a failed start is not mistaken for a bad line. I leave totalling out of this case: it concerns what is read and kept, and the way unusual keys are looked up in the stock is a separate question.

@@ -51,8 +51,15 @@
     const QString script = raiz() + "/transfiere.sh";
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\npwd > \"$VORLAN_ESCRITORIO/../carpeta.txt\"\nprintf '" +
-            lineas.join("\\r\\n").toUtf8() + "\\r\\n' > \"$VORLAN_ESCRITORIO/Form.dat\"\n");
+    // Each line is an operand of printf, never its format: a "%" or a "\" in
+    // it is written as it is. An apostrophe closes the shell's quotes, so it
+    // goes escaped between two quoted pieces.
+    QByteArray argumentos;
+    for (const QString& linea : lineas) {
+      argumentos += " '" + linea.toUtf8().replace("'", "'\\''") + "'";
+    }
+    f.write("#!/bin/sh\npwd > \"$VORLAN_ESCRITORIO/../carpeta.txt\"\nprintf '%s\\r\\n'" + argumentos +
+            " > \"$VORLAN_ESCRITORIO/Form.dat\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     EscribeLineas("C:\\VRL\\programas.map", {"Transfiere.exe=" + script});
@@ -131,6 +138,21 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+TEST_F(Colector, LeerGuardaLasLineasTalComoLasDejaElPrograma) {
+  // Signs that mean something to a shell or to printf are only text in a
+  // reading: a conversion, an apostrophe, a backslash before an "n".
+  const QStringList leidas = {"A1,2", "C%X,1", "D'7,3", "E\\n8,4"};
+  ProgramaTransferencia(leidas);
+  auto c = VentanaColector();
+  prueba::Pulsa(*c, "SpeedButton1");
+
+  // One copy, under today's stamp, with the same lines.
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_EQ(c->FileListBox2->count(), 1);
+  EXPECT_EQ(fs::ListaCarpeta(kColector), QStringList{kCopiaDeHoy});
+  EXPECT_EQ(fs::LeeLineas(fs::Une(kColector, kCopiaDeHoy)), leidas);
+}
+
 TEST_F(Colector, OrdenarTomaLaLecturaMasRecienteYNoTotalizaUnArchivoMalo) {
   auto c = VentanaColector();
   // No reading yet.
